Columns of records that hold one delimited line are sometimes cut in the wrong place. When the log descriptor sets TrennzZusammen, consecutive separators should count as one, but each still opens a column of its own, so the fields behind a run of separators move to higher column numbers. A Trennz byte from the range where code page 1252 differs from Latin-1, such as the en dash 0x96, is not found at all, and the whole line lands in column 1. Please make foreignField honour both settings, and leave other delimited logs reading as they do now.

The helper `delimited` receives a decoded `QString`, a separator `char` and a column number. It splits the line at every occurrence of the separator and returns `parts.value(n - 1)`. Both delimited branches of `foreignField` pass `ll.Trennz` and nothing else, so the helper cannot know about `TrennzZusammen`. The descriptor defines that flag as "consecutive separators count as one", and the split contradicts it whenever it is set.

Take a line `OE1XYZ  599 20M` with a blank as `Trennz`, two blanks after the call and `TrennzZusammen` set. The present split gives `OE1XYZ`, an empty part, `599` and `20M`. Column 2 therefore reads empty, column 3 reads `599`, and the band sits in column 4. With the flag honoured, column 2 is `599`, column 3 is `20M` and column 4 is empty because the line has no more separators. The damage today depends on the record: a second one with single blanks throughout puts the same fields into columns 2 and 3, so one column number means different things within one log.

The second fault lies in how the separator becomes a character. The line is decoded from code page 1252 first, and `Trennz` is then widened through `unsigned char` straight to a `QChar`. That avoids negative values, as the comment says, but it treats the byte as Latin-1. For 0xA0 to 0xFF both readings agree. Between 0x80 and 0x9F they agree only for the five bytes that code page 1252 leaves undefined. With `Trennz` 0x96, the bytes `A`, 0x96, `B` decode to `A`, U+2013, `B`, while the split looks for U+0096. It finds nothing, so column 1 is the whole line and column 2 is empty.

One remedy for the second fault is to decode the separator with `cp1252::decodeChar`, which would be correct. I prefer to look at the line before it is decoded. `Trennz` is a byte and the record area consists of bytes, so comparing the two directly needs neither a sign conversion nor a code page. Only the column that is finally returned has to become text. This makes the existing comment about `unsigned char` unnecessary instead of making it longer.

For that I need the bytes of a range without decoding them. `textAt` already does the clamping that keeps a read inside the area, so I move this part into `bytesAt` and let `textAt` decode its result. The limits stay the same: `from` is held to 0 to `LBBytes`, and `count` to what remains behind it. `countedLine` then returns bytes as well. The fixed-width branch for file type 3 also uses `countedLine`, so it has to decode the line itself before it applies its widths. Its result does not change.

For runs of separators, `split` with `Qt::SkipEmptyParts` looks tempting, but it does something else. It also drops an empty part at the start of the line, so a line that begins with a separator would lose its empty first column and every later field would move down by one. The flag says that a run counts as one separator, not that empty columns disappear. So I step from column to column: find the next separator, move past it, and move past any directly following ones only when `TrennzZusammen` is set.

The edges follow from that rule. A line of two blanks and `A` has an empty column 1 and `A` in column 2, where today `A` is column 3. A run at the end of the line leaves one empty column behind it. When the step finds no further separator, the requested column does not exist and the answer is empty, just as `value()` gives now. A step that ends exactly at the line's end is still valid, because `indexOf` finds nothing from there and `mid` returns an empty array.

With the flag clear, stepping past single separators yields the same columns as the split, including the empty ones between two adjacent separators. An empty line still has an empty column 1. A `Trennz` of zero continues to mean that there is no separator: column 1 is the whole line and any other column is empty. I check this before the search, so the flag has no influence there.

`foreignField` also supplies the text for the log's key columns, so keys built from these records follow the corrected columns too. For a log that sets the flag and contains runs, the keys can differ from those computed before. If such keys are kept anywhere beyond the running program, whether they are rebuilt still has to be checked. I consider the change right in any case, because a key should hold the field that its column number names.

Tests should read `OE1XYZ  599 20M` as file type 2 and as file type 7, once with the flag set and once with it clear, and expect `599` in column 2 and column 3 respectively. A line with leading separators should pin the empty first column. A case with separator 0x96 should return `A` and `B`, and one with 0xA7 should guard a high byte that already works. A file type 3 line with a character such as the euro sign would confirm that decoding still happens there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single columns of a raw record area whose layout depends on the file type in
  * the descriptor. A read starts in foreignField, finds the column in the way of its layout and
- * takes the bytes through textAt, which keeps within the area and decodes them from code page
- * 1252. Writing exists for two layouts: writeEntries rebuilds the whole area, setFixedField
- * changes one column in place.
+ * takes the bytes through bytesAt, which keeps within the area; textAt decodes them from code page
+ * 1252 as well. A delimited line is cut into its columns while it is still bytes, by the separator
+ * settings of the descriptor (Trennz, TrennzZusammen), and only the column asked for is decoded.
+ * Writing exists for two layouts: writeEntries rebuilds the whole area, setFixedField changes one
+ * column in place.
  */
 #include "logbook/records/foreign_fields.h"
 
@@ -17,10 +19,15 @@
 
 constexpr int columnCount = 52;
 
-QString textAt(const TLogbuchHl& r, int from, int count) {
+// The bytes of LB from offset `from` on, held within the area.
+QByteArray bytesAt(const TLogbuchHl& r, int from, int count) {
   from = std::clamp(from, 0, LBBytes);
   count = std::clamp(count, 0, LBBytes - from);
-  return cp1252::decode(QByteArray(reinterpret_cast<const char*>(r.LB + from), count));
+  return QByteArray(reinterpret_cast<const char*>(r.LB + from), count);
+}
+
+QString textAt(const TLogbuchHl& r, int from, int count) {
+  return cp1252::decode(bytesAt(r, from, count));
 }
 
 // Byte offset in LB where column n of a fixed layout starts, counted from
@@ -33,17 +40,36 @@
   return pos;
 }
 
-// Column n of a delimited line.
-QString delimited(const QString& line, char separator, int n) {
-  if (separator == '\0') return n == 1 ? line : QString();
-  // The step through unsigned char keeps a separator byte above 127 from turning into a negative
-  // value and so into another character; value() answers empty for a column the line lacks.
-  const QStringList parts = line.split(QChar(char16_t(static_cast<unsigned char>(separator))));
-  return parts.value(n - 1);
+// Where the column after the one at `from` starts in a delimited line; -1 when no separator
+// follows.
+qsizetype nextColumn(const QByteArray& line, const TLLogbuch& ll, qsizetype from) {
+  qsizetype pos = line.indexOf(ll.Trennz, from);
+  if (pos < 0) return -1;
+  ++pos;
+  // A run of separators counts as one. This holds at the start of the line too: there the run
+  // stands behind an empty column 1.
+  if (ll.TrennzZusammen) {
+    while (pos < line.size() && line.at(pos) == ll.Trennz) ++pos;
+  }
+  return pos;
 }
 
-// The line after a length byte.
-QString countedLine(const TLogbuchHl& r) { return textAt(r, 1, r.LB[0]); }
+// Column n of a delimited line; empty for a column the line lacks.
+QString delimited(const QByteArray& line, const TLLogbuch& ll, int n) {
+  if (ll.Trennz == '\0') return n == 1 ? cp1252::decode(line) : QString();
+  // The separator is a byte of the record, so it is looked for before decoding: code page 1252
+  // gives most bytes from 0x80 to 0x9F a character of another value.
+  qsizetype from = 0;
+  for (int i = 1; i < n; ++i) {
+    from = nextColumn(line, ll, from);
+    if (from < 0) return {};
+  }
+  const qsizetype end = line.indexOf(ll.Trennz, from);
+  return cp1252::decode(end < 0 ? line.mid(from) : line.mid(from, end - from));
+}
+
+// The bytes of the line after a length byte.
+QByteArray countedLine(const TLogbuchHl& r) { return bytesAt(r, 1, r.LB[0]); }
 
 }  // namespace
 
@@ -72,9 +98,9 @@
       return s;
     }
     case 2:
-      return delimited(countedLine(r), ll.Trennz, n);
+      return delimited(countedLine(r), ll, n);
     case 3: {
-      const QString line = countedLine(r);
+      const QString line = cp1252::decode(countedLine(r));
       int from = 0;
       for (int i = 1; i < n; ++i) from += ll.DBBlock[i - 1].anz;
       return line.mid(from, ll.DBBlock[n - 1].anz);
@@ -85,7 +111,7 @@
     case 14:
     case 15:
     case 16:
-      return delimited(textAt(r, 0, usedLength(r)), ll.Trennz, n);
+      return delimited(bytesAt(r, 0, usedLength(r)), ll, n);
     default:
       return {};
   }
